The combo filter test and the test that deletes a chooser during its dialog can pass when no file dialog opens, because their decisive steps run only inside that dialog. Both should fail in that case, so that a broken button or slot is noticed.

In comboFilter, the comparisons of directory, extensions and count all sit in the handler given to whenOpen. After the click, the test function makes no check of its own. whenOpen only queues the handler with a zero timer, and that timer needs a running event loop, which here is the one that the modal dialog starts. If the click opens nothing, the handler does not run during the click and the row ends without a single comparison. The deletion test has the same weakness: the delete happens inside the handler, and the result of QMetaObject::invokeMethod is ignored.

For the filter test, I want a flag that the handler sets on entry and that the test checks after the click. A local bool captured by reference would work while the dialog opens, but in the failing case the handler stays queued after the function returns and could later write to a dead variable. I therefore hold the flag in a QSharedPointer, which the existing [=] capture copies. I set it before the comparisons, so it says only that the dialog opened, and a failed comparison does not also produce a misleading second failure.

For the deletion test, a flag is unnecessary, because the deletion itself is the evidence. A QPointer that watches the chooser becomes null as soon as the handler deletes it, so one check afterwards covers both the dialog opening and the handler running. I also verify the return value of invokeMethod, because it separates a slot that can no longer be found by name from a slot that runs but opens no dialog. The comment above the test says that it passes if nothing touches the deleted widget, so it has to mention the new condition.

Take a row whose count is 6. If the click opens no dialog, that 6 is compared with nothing and the row passes today; with the flag still false, the row fails. When the dialog opens, the flag is true and the same comparisons decide as before. Likewise, if chooseFile cannot be invoked, invokeMethod returns false, which goes unnoticed today and becomes a failure. In the normal case it returns true and the watched pointer is null.

@@ -13,6 +13,7 @@
 #include <nocturne/FileChooser>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSharedPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
@@ -189,7 +190,11 @@
         chooser.setOpenFileType(QFlags<OpenFileType>(types));
         // The dialog must open in this directory instead of the process's working directory.
         chooser.setLastSelectedDir(m_dir.path());
+        // The comparisons run only inside the dialog, so the test also checks that it opened. The
+        // flag is shared because a handler that finds no dialog can outlive this function.
+        const auto opened = QSharedPointer<bool>::create(false);
         whenOpen<QFileDialog>([=](QFileDialog *dialog) {
+            *opened = true;
             QCOMPARE(dialog->directory().absolutePath(), m_dir.path());
             const QString extensions = extensionsIn(dialog->nameFilters().first());
             QVERIFY2(extensions.startsWith(first), qPrintable(extensions));
@@ -197,6 +202,7 @@
             dialog->reject();
         });
         click<ComboFileChooser, QToolButton>(chooser);
+        QVERIFY(*opened);
     }
 
     // Cancelling leaves the three items in the combo. A chosen path replaces all of them with just
@@ -237,13 +243,16 @@
     }
 
     // The handler deletes the chooser while its dialog is open. chooseFile is invoked by name
-    // through the meta-object, and the test passes if nothing touches the deleted widget
-    // afterwards.
+    // through the meta-object, and the test passes if the handler has run and nothing touches the
+    // deleted widget afterwards.
     void deletedWhileItsDialogIsOpen()
     {
         auto *chooser = new FileChooser;
+        const QPointer<FileChooser> watched(chooser);
         whenOpen<QFileDialog>([chooser](QFileDialog *) { delete chooser; });
-        QMetaObject::invokeMethod(chooser, "chooseFile");
+        QVERIFY(QMetaObject::invokeMethod(chooser, "chooseFile"));
+        // Without a dialog the handler does not run, and the chooser is still there.
+        QVERIFY(watched.isNull());
     }
 
 private:
